The session's GetClient and GetAccountService test cases accept any returned pointer that is not null, so a proxy that cannot reach its object still passes. Both cases should show that the returned object works and that its calls arrive at the served target.

The GetClient and GetAccountService cases call the session method, compare the returned pointer with nullptr and release it. That shows an object came back, but not that it is usable. A proxy built for the wrong interface, or bound to the wrong handle, is also not null. The comment in the GetClient case defers to other cases for calls through an IQuorClient proxy. Those cases can show that such a proxy works in general, but not that the one handed out by this method does.

The fix is to make one real call through each returned proxy. For the client I use GetServiceInfo, because it also brings back data: serviceName must be "quor". For the account service CheckCredentials is enough, since its arguments show up in the journal. I compare each result with target->answer instead of forcing the answer to sOk and restoring it. As far as I know, the cases run once for each of several answers, failures included, and the fake returns its answer from these methods unchanged. The comparison therefore also shows that the exact code crosses through the returned proxy.

The extra call leaves a second journal line, while each case still declares a single expected line. So I take the journal inside the case, check both lines in order, and add the first one back for the comparison that probably follows once the case returns. The lambdas have to capture target for this. A null pointer still fails the check, and the case then returns early so that nothing is called through it.

Suppose GetAccountService returned a non-null proxy whose calls never reach the target. At present the case passes, with only "GetAccountService" in the journal. With the new check, CheckCredentials("x", "y") has to return the target's answer and the journal has to hold "GetAccountService" followed by "CheckCredentials x y", so that proxy fails. For a working client proxy the journal reads "GetClient", then "GetServiceInfo " with nothing after the space, because the caller's record is not sent.

@@ -609,13 +609,19 @@
        {"GetCurrentUser "}},
       {"GetClient",
        IQuorClientSession::Iid,
-       [](IObject* p) {
-         // Only checks that a proxy comes back; calls through an IQuorClient proxy are covered by
-         // the other cases.
+       [target](IObject* p) {
          IQuorClient* client = nullptr;
          const result_t result = As<IQuorClientSession>(p)->GetClient(&client);
          EXPECT_NE(client, nullptr);
-         if (client != nullptr) client->Release();
+         if (client == nullptr) return result;
+         // The returned proxy reaches the served client and brings back its answer, also a failing one.
+         QuorServiceInfo info;
+         EXPECT_EQ(client->GetServiceInfo(info), target->answer);
+         EXPECT_EQ(Text(info.serviceName), "quor");
+         EXPECT_EQ(target->journal.Take(), (std::vector<std::string>{"GetClient", "GetServiceInfo "}));
+         // Taking the journal emptied it, so the line the outer test expects is added again.
+         target->journal.Add("GetClient");
+         client->Release();
          return result;
        },
        {"GetClient"}},
@@ -679,11 +685,16 @@
        {"GetBoardService"}},
       {"GetAccountService",
        IQuorClientSession::Iid,
-       [](IObject* p) {
+       [target](IObject* p) {
          IQuorAccountService* account = nullptr;
          const result_t result = As<IQuorClientSession>(p)->GetAccountService(&account);
          EXPECT_NE(account, nullptr);
-         if (account != nullptr) account->Release();
+         if (account == nullptr) return result;
+         // The returned proxy reaches the served account service.
+         EXPECT_EQ(account->CheckCredentials("x", "y"), target->answer);
+         EXPECT_EQ(target->journal.Take(), (std::vector<std::string>{"GetAccountService", "CheckCredentials x y"}));
+         target->journal.Add("GetAccountService");
+         account->Release();
          return result;
        },
        {"GetAccountService"}},
